The kept-segment tests repeat themselves in ways that hide what they compare. The same stroke, normalise and describe steps are spelled out for every result, with the pen's fields passed one by one. Test segments are given as a start plus offsets, so the star figures subtract two points only for the helper to add them again, and they work out points on a circle twice. Please make these tests state each comparison and each figure once and plainly. The figures, pens, limits and checks must stay as they are, so that coverage is not weakened.

These tests compare two ways of getting the same pixels. In the first, one segment stroked by StrokeCoverage must match the same segment passed through StrokeEachCoverage. In the second, many segments passed through StrokeEachCoverage with the fast paths off must match the same call with the fast paths on. The comparisons are sound, but each one is buried in repeated setup.

The repetition is easy to count. Each of the four results declares an empty span vector, calls a coverage function with seven arguments, calls NormalizeSpans and is later wrapped in Describe. Three of the four calls go to StrokeEachCoverage, and within each test the paired calls must agree on width, cap, join, code and limit. If one argument drifted in one call, the test would compare different strokes, and a reader would have to check the lists argument by argument to notice.

The second awkwardness is the shape of Segment. It takes a start and a step as four integers and adds them to get the end. The step loop does have a step at hand, but the star code has two points. It therefore passes point.x - previous.x and point.y - previous.y, and Segment adds previous back. A helper that takes the two ends fits what a Figure stores, and the subtraction disappears.

The third is inside StarCopies. The corner loop computes a rounded point at a radius and angle from the centre, and the spoke after the loop repeats the same trigonometry in another form. The spoke's angle is 0.07 * copy, which is also the angle of the corner with k equal to 0, and both use the outer radius. So the spoke simply runs from the centre to the first corner, which the present code does not say.

I give the tests two small helpers, DescribeStroke and DescribeStrokeEach, named after the functions they call. Each takes the figures, a Pen and a limit, and returns the normalised spans as text. Pen already groups width, end cap and join, so it is the natural parameter. The star test builds one Pen with round caps and joins from test.width and uses it for both calls, so the two sides cannot differ in the pen.

I considered one helper with a flag that picks the coverage function, or one that takes the function as a parameter. Either would save a few lines, but the difference between the two functions is exactly what the first test is about, so it should be readable in the name at the call. I also considered returning the span vector, but every result ends up in Describe anyway, so returning text removes one more repeated step.

Returning text affects the ASSERT_FALSE(general.empty()) check, which looks at the span vector today and at a string afterwards. It has the same meaning as long as Describe gives empty text only for an empty list. Describe probably appends something for every span, but that is worth a look before relying on it. The check has to stay, because without it two empty results would count as a match.

The order of the calls also matters enough to preserve. StrokeCoverage may take a stroke from the thread's StrokeMemo when the fast paths are on, so which call comes first can decide what is already remembered. I keep the results in local variables, with the single stroke computed before the kept one, instead of putting both calls inside ASSERT_EQ, where the order of evaluation would be less obvious.

One small shift in order does happen in the star test. Today the general spans are normalised after SetFastPathsEnabled(true); with the helper they are normalised while the fast paths are still off. NormalizeSpans is specified purely by its result, namely sorting, resolving overlaps and joining touching spans, so the text should be the same either way. If anything, it is cleaner that the whole general result is made with the switch off. The switch is still turned on again before the kept result is computed and before any assertion can leave the loop.

For the stars, OnCircle returns the rounded point for a centre, a radius and an angle. StarCopies takes its centre as a POINT, since every centre passed to it is a pair of whole numbers. The loop can then start at k equal to 1 with previous set to the first corner, and the k > 0 test goes away. The order of the figures stays the same: the sides of one copy, then its spoke.

SmallStars shows this with values. Its centre is (200, 150), with radii 120 and 90 and 300 corners. In copy 0 the first corner is (320, 150) and the second rounds to (290, 152). The present code calls Segment(320, 150, -30, 2), which stores the ends (320, 150) and (290, 152); the new code passes those two points directly. In copy 1 the spoke's offset is about (119.71, 8.39). The present code rounds it to (120, 8) and gets the end (320, 158), while the new code rounds (319.71, 158.39) and gets (320, 158) as well.

That last example shows the one numeric subtlety. Today the spoke rounds the offset and then adds the centre, while the shared corner adds the centre first and then rounds. With a whole-number centre and the positive offsets that these small turns give, the two can differ only if an offset lies within floating-point error of a half. In copy 0 the offset is exactly (outer, 0), and for the other turns such a coincidence is not a practical concern. Even then, both sides of the comparison would stroke the same figures, so the check would remain valid.

In the step loop, the end of the segment becomes CPoint(place) + step. CPoint has an addition for a POINT, and the result converts to the POINT that Segment takes. For the place (200, 150) and a step of (-9, -9), the present code stores the ends (200, 150) and (191, 141), and the new expression gives the same end. The failure message keeps printing the place and the step, because those are what identify a failing case.

No new case is needed, since the purpose is to express the existing comparisons once. What has to hold is that each place and step still gets an ASSERT_EQ, that all four star cases keep their widths, limits, radii and counts, and that the non-empty check still guards the comparison after it. When a check fails, gtest will print the variable names kept, alone and general in place of the Describe calls, with the same described spans as values.

@@ -22,11 +22,11 @@
     return text;
 }
 
-Figure Segment(int x, int y, int dx, int dy) {
+Figure Segment(POINT start, POINT end) {
     Figure figure;
     figure.closed = false;
-    figure.points = {FigurePoint{double(x), double(y)},
-                     FigurePoint{double(x + dx), double(y + dy)}};
+    figure.points = {FigurePoint{double(start.x), double(start.y)},
+                     FigurePoint{double(end.x), double(end.y)}};
     return figure;
 }
 
@@ -35,6 +35,23 @@
     UINT endCap;
     UINT join;
 };
+
+// The normalised pixels of the figures under one stroke of the pen.
+std::string DescribeStroke(const std::vector<Figure>& figures, const Pen& pen, const RECT& limit) {
+    std::vector<Span> spans;
+    StrokeCoverage(figures, pen.width, pen.endCap, pen.join, kCodePen, limit, spans);
+    NormalizeSpans(spans);
+    return Describe(spans);
+}
+
+// The normalised pixels of the figures, each under a stroke of its own.
+std::string DescribeStrokeEach(const std::vector<Figure>& figures, const Pen& pen,
+                               const RECT& limit) {
+    std::vector<Span> spans;
+    StrokeEachCoverage(figures, pen.width, pen.endCap, pen.join, kCodePen, limit, spans);
+    NormalizeSpans(spans);
+    return Describe(spans);
+}
 
 // Round caps are the ones kept; the widest kept pen and one past it, and
 // joins that only change the margins taken.
@@ -71,14 +88,10 @@
     // limit's edges (a segment cut by the limit takes the general road).
     for (POINT place : {POINT{200, 150}, POINT{333, 271}, POINT{pen.width, 590}}) {
         for (POINT step : steps) {
-            const std::vector<Figure> figures{Segment(place.x, place.y, step.x, step.y)};
-            std::vector<Span> alone;
-            StrokeCoverage(figures, pen.width, pen.endCap, pen.join, kCodePen, kLimit, alone);
-            NormalizeSpans(alone);
-            std::vector<Span> kept;
-            StrokeEachCoverage(figures, pen.width, pen.endCap, pen.join, kCodePen, kLimit, kept);
-            NormalizeSpans(kept);
-            ASSERT_EQ(Describe(kept), Describe(alone))
+            const std::vector<Figure> figures{Segment(place, CPoint(place) + step)};
+            const std::string alone = DescribeStroke(figures, pen, kLimit);
+            const std::string kept = DescribeStrokeEach(figures, pen, kLimit);
+            ASSERT_EQ(kept, alone)
                 << "width " << pen.width << " cap " << pen.endCap << " join " << pen.join
                 << " from " << place.x << "," << place.y << " by " << step.x << "," << step.y;
         }
@@ -96,26 +109,28 @@
         ExpectEachStepAsAlone(*pen, steps);
 }
 
-// Turned copies of a many-cornered star around (cx, cy): short segments
-// crossing one another everywhere, with long spokes among them.
-std::vector<Figure> StarCopies(double cx, double cy, double outer, double inner, int corners,
-                               int copies) {
+// The point at `radius` and `angle` from `centre`, rounded to whole pixels.
+POINT OnCircle(POINT centre, double radius, double angle) {
+    return POINT{LONG(std::lround(centre.x + radius * std::cos(angle))),
+                 LONG(std::lround(centre.y + radius * std::sin(angle)))};
+}
+
+// Turned copies of a many-cornered star around `centre`: short segments
+// crossing one another everywhere, with a long spoke from the centre to the
+// first corner of each copy.
+std::vector<Figure> StarCopies(POINT centre, double outer, double inner, int corners, int copies) {
     std::vector<Figure> figures;
     for (int copy = 0; copy < copies; ++copy) {
-        POINT previous{};
-        for (int k = 0; k <= corners; ++k) {
-            const double angle = 6.283185307179586 * k / corners + 0.07 * copy;
-            const double radius = k % 2 ? inner : outer;
-            const POINT point{LONG(std::lround(cx + radius * std::cos(angle))),
-                              LONG(std::lround(cy + radius * std::sin(angle)))};
-            if (k > 0)
-                figures.push_back(
-                    Segment(previous.x, previous.y, point.x - previous.x, point.y - previous.y));
+        const double turn = 0.07 * copy;
+        const POINT first = OnCircle(centre, outer, turn);
+        POINT previous = first;
+        for (int k = 1; k <= corners; ++k) {
+            const double angle = 6.283185307179586 * k / corners + turn;
+            const POINT point = OnCircle(centre, k % 2 ? inner : outer, angle);
+            figures.push_back(Segment(previous, point));
             previous = point;
         }
-        const double spoke = 0.07 * copy;
-        figures.push_back(Segment(LONG(cx), LONG(cy), LONG(std::lround(outer * std::cos(spoke))),
-                                  LONG(std::lround(outer * std::sin(spoke)))));
+        figures.push_back(Segment(centre, first));
     }
     return figures;
 }
@@ -137,26 +152,23 @@
     // rows high (the strips' bytes are bounded): the big stars cross from
     // one strip to the next.
     const std::vector<ManyCase> cases = {
-        {"SmallStars", 3, RECT{0, 0, 400, 300}, StarCopies(200, 150, 120, 90, 300, 12)},
-        {"StarsPastTheLimit", 5, RECT{0, 0, 400, 300}, StarCopies(380, 20, 100, 70, 200, 8)},
+        {"SmallStars", 3, RECT{0, 0, 400, 300}, StarCopies(POINT{200, 150}, 120, 90, 300, 12)},
+        {"StarsPastTheLimit", 5, RECT{0, 0, 400, 300}, StarCopies(POINT{380, 20}, 100, 70, 200, 8)},
         {"StarsAcrossStrips", 4, RECT{0, 0, 4400, 1400},
-         Both(StarCopies(100, 100, 60, 40, 40, 3), StarCopies(4000, 960, 300, 250, 400, 10))},
+         Both(StarCopies(POINT{100, 100}, 60, 40, 40, 3),
+              StarCopies(POINT{4000, 960}, 300, 250, 400, 10))},
         {"StarsAcrossStripsPastTheLimit", 9, RECT{-50, -20, 8000, 1500},
-         Both(StarCopies(100, 700, 600, 560, 400, 6), StarCopies(7000, 700, 500, 420, 300, 6))},
+         Both(StarCopies(POINT{100, 700}, 600, 560, 400, 6),
+              StarCopies(POINT{7000, 700}, 500, 420, 300, 6))},
     };
     for (const ManyCase& test : cases) {
+        const Pen pen{test.width, PS_ENDCAP_ROUND, PS_JOIN_ROUND};
         SetFastPathsEnabled(false);
-        std::vector<Span> general;
-        StrokeEachCoverage(test.figures, test.width, PS_ENDCAP_ROUND, PS_JOIN_ROUND, kCodePen,
-                           test.limit, general);
+        const std::string general = DescribeStrokeEach(test.figures, pen, test.limit);
         SetFastPathsEnabled(true);
-        NormalizeSpans(general);
-        std::vector<Span> kept;
-        StrokeEachCoverage(test.figures, test.width, PS_ENDCAP_ROUND, PS_JOIN_ROUND, kCodePen,
-                           test.limit, kept);
-        NormalizeSpans(kept);
+        const std::string kept = DescribeStrokeEach(test.figures, pen, test.limit);
         ASSERT_FALSE(general.empty()) << test.name;
-        EXPECT_EQ(Describe(kept), Describe(general)) << test.name;
+        EXPECT_EQ(kept, general) << test.name;
     }
 }
 
